The facts that make one powerup kind look and behave differently from another are scattered: sprite, label, in-play scale and alpha, editor scale, whether the pulse swings, and whether the item names a weapon. Armour's 1.25 scale is written twice and its pulse rule sits elsewhere again, so adding or tuning a kind means finding several switches and comparisons, and a missed one fails silently. State these facts once per kind, together. Looks, labels, pulsing and takeability must stay exactly as they are, including for unrecognised kind values. What a pickup does to its taker can stay where it is.

The knowledge about a powerup kind is spread by question rather than by kind. KindSprite switches on the kind to choose a sprite, InGameLook switches again for scale and alpha, and PowerupLabel switches a third time for the text. StepPulse, IsTakeable and EditorLook each hold a single comparison against one kind. To learn everything about armour I have to read five of these places and put the answer together myself.

Armour shows the cost best. Its scale of 1.25f is in InGameLook and again in EditorLook, so tuning one leaves the other behind. Its alpha in play is the pulse, and the comment there says the pulse stays at 200 after the first climb. That is only true because StepPulse makes an exception for Powerup::kArmour. The look and the rule it depends on have no connection in the code.

The default branches hide omissions as well. InGameLook's default is commented as ammunition and jetpack, but it also receives every kind value that has no case. A new kind would therefore breathe with the pulse without anybody having decided that. In KindSprite the same omission gives -1, so the powerup is not drawn, and in PowerupLabel it gives an empty string. None of these produces a compile error.

I want one row of data per kind, holding its label, its sprite, whether it names a weapon, its scale and alpha in play, whether it fades in only once, and its editor scale. I call the row type KindTraits and the array kKindTraits, and TraitsOf finds the row for a powerup. The existing functions keep their signatures and their questions, but they read the answers from the row.

Data fits here because the differences really are values. A sprite is one member of WorldSprites, so a pointer to data member can name it, and KindSprite applies that pointer to whichever WorldSprites object it is given. Storing a sprite index in the row would not work, because the indices arrive at run time through the sprites argument.

Scale and alpha come in two forms: some kinds have a fixed number and others follow the pulse. I use std::optional for both, where an empty value means that the pulse decides. Health is then 1.0f and 200, weapons are 0.8f and 230, armour has a fixed scale with an empty alpha, and ammunition and jetpacks leave both empty. A special number such as -1 would need explaining at every use, while value_or says directly what happens.

I considered a small class per kind with virtual functions, but Powerup is a plain struct carrying an integer kind, and five classes would be heavy for a handful of constants. I also considered moving the effect of a pickup into the rows through function pointers. ApplyPowerup is behaviour, with the player check shared between several kinds, and a switch suits that better than five separate functions. It stays a switch, and a comment there tells whoever adds a kind that the remaining facts belong in the row.

The weapon kind needs its own flag, because its sprite and label come from the weapon definition and not from the row. I name that flag namesWeapon. KindSprite, PowerupLabel and IsTakeable all test it, where each used to mention Powerup::kWeapon. A weapon powerup whose itemName finds no definition still gets sprite -1 and an empty label, and it still cannot be taken.

Unrecognised kinds have to keep today's results, since kind is read from the map file and could probably hold any integer. TraitsOf searches by the kind field instead of indexing the array, so a negative or large value cannot read outside it. When no row matches, it returns kUnknownKind, whose defaults are an empty label, no sprite, a pulse-driven look and an editor scale of 1.0f. Such a powerup remains takeable, because IsTakeable only restricts kinds that name a weapon.

Take ammunition at pulse 150. At present InGameLook reaches the default branch and computes 150 times 0.7 / 180, a scale of about 0.58, with alpha 150. With the row, both optionals are empty, so value_or falls back to the same product and the same PulseAlpha result. For kind 7 at pulse 90, the present code gives a scale of 0.35, alpha 90 and sprite -1, which means drawn is false. kUnknownKind leads to the same four values.

The pulse itself can be followed the same way. With a speed factor of 1, armour at pulse 199 and rising goes to 202 and is clamped to 200, and pulseRising stays true, so the next frame clamps to 200 again. Ammunition at 199 is clamped to 200 too, but pulseRising becomes false and the next frame gives 197. Testing fadesInOnce instead of the armour constant makes exactly this distinction, because only the armour row sets it.

InGameLook and EditorLook also share the rule that a look is drawn only when its sprite is not negative. I put that into a small MakeLook helper, so the two functions differ only in the scale and alpha they pass. The editor's alpha of 200 becomes the constant kEditorAlpha. It happens to equal the health alpha and the pulse's high value, but it is a separate decision, and a name keeps the three from being confused.

Nothing changes for callers. The game frame still goes through UpdatePowerup and DrawPowerup, and the map sheet tool still calls EditorLook with the same arguments. The opening comment of the file does need correcting, because it says the pulse drives the powerup's alpha without qualification, while health and weapons have a fixed alpha. The comment on kBreathingScale names two kinds and should describe the rule instead.

Tests should pin the values for each kind: both scales, both alphas and the label, with distinct sprite indices in WorldSprites so that a row pointing at the wrong member is noticed. They should include a weapon powerup with a known and an unknown name, and a kind value outside the enum. A pulse test should run armour and one swinging kind past 200 and compare the following frame. One gap remains: a kind that gets no row still compiles and behaves as unknown, but there is now a single place to look for it.

@@ -2,14 +2,15 @@
  * Runs the powerups of a match frame by frame: an absent one counts back in, a present one is
  * taken by the nearest living soldier, and the pickup is applied to that soldier. ApplyPowerup
  * changes only the soldier and returns the sound and message, which UpdatePowerup hands to the
- * game. Each powerup's pulse value is stepped every frame. The pulse drives the powerup's alpha
- * and, for ammunition and jetpacks, its scale. The editor draws a still look, with a label when
- * the cursor is near.
+ * game. Each powerup's pulse value is stepped every frame, and drives the alpha and the scale of
+ * the kinds that have no fixed ones. What sets the kinds apart in name, look and pulse stands in
+ * one table, kKindTraits. The editor draws a still look, with a label when the cursor is near.
  */
 #include "game/powerups.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/geometry.h"
 #include "game/game.h"
@@ -34,7 +35,9 @@
 constexpr float kPulseRate = 3.0f;
 constexpr float kPulseHigh = 200.0f;
 constexpr float kPulseLow = 130.0f;
-// Ammunition and jetpacks breathe in size with the pulse.
+// Every powerup has this alpha in the editor.
+constexpr std::uint8_t kEditorAlpha = 200;
+// A kind without a fixed scale breathes in size with the pulse.
 constexpr float kBreathingScale = 0.7f / 180.0f;
 
 constexpr const char* kPickupSound = "pickup.wav";
@@ -42,26 +45,90 @@
 
 const WeaponDefinition* WeaponOf(const Powerup& powerup, const WeaponTable& table) {
   return table.WeaponDefinitionAt(table.FindWeapon(powerup.itemName));
+}
+
+// What sets one kind of powerup apart in how it is named, drawn and pulsed. The defaults are those
+// of a kind nobody knows.
+struct KindTraits {
+  std::int32_t kind = -1;
+  // The editor's label; unused when the kind names a weapon.
+  const char* label = "";
+  // The kind's own sprite; null when it has none.
+  int WorldSprites::*sprite = nullptr;
+  // Whether itemName names a weapon, which then provides the sprite and the label.
+  bool namesWeapon = false;
+  // The scale and alpha in play; one without a value follows the pulse.
+  std::optional<float> scale = std::nullopt;
+  std::optional<std::uint8_t> alpha = std::nullopt;
+  // Whether the pulse stays at its high value after the first climb instead of swinging.
+  bool fadesInOnce = false;
+  float editorScale = 1.0f;
+};
+
+// One row per kind, in the order of Powerup::Kind.
+constexpr KindTraits kKindTraits[] = {
+    {
+        .kind = Powerup::kAmmo,
+        .label = "Ammo",
+        .sprite = &WorldSprites::ammoPowerup,
+    },
+    {
+        .kind = Powerup::kHealth,
+        .label = "Health",
+        .sprite = &WorldSprites::healthPowerup,
+        .scale = 1.0f,
+        .alpha = 200,
+    },
+    // Armour's alpha follows a pulse that fades in once, so it settles at 200.
+    {
+        .kind = Powerup::kArmour,
+        .label = "Armour",
+        .sprite = &WorldSprites::armourPowerup,
+        .scale = 1.25f,
+        .fadesInOnce = true,
+        .editorScale = 1.25f,
+    },
+    {
+        .kind = Powerup::kWeapon,
+        .namesWeapon = true,
+        .scale = 0.8f,
+        .alpha = 230,
+    },
+    {
+        .kind = Powerup::kJetpack,
+        .label = "Jetpack",
+        .sprite = &WorldSprites::jetpackPowerup,
+    },
+};
+
+constexpr KindTraits kUnknownKind;
+
+// The kind comes from the map file, so a value without a row is possible.
+const KindTraits& TraitsOf(const Powerup& powerup) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == powerup.kind) return traits;
+  return kUnknownKind;
 }
 
 // A weapon powerup uses the weapon's own sprite. An unknown weapon or kind gives -1, which keeps
 // the powerup from being drawn.
 int KindSprite(const Powerup& powerup, const WeaponTable& table, const WorldSprites& sprites) {
-  switch (powerup.kind) {
-    case Powerup::kAmmo:
-      return sprites.ammoPowerup;
-    case Powerup::kHealth:
-      return sprites.healthPowerup;
-    case Powerup::kArmour:
-      return sprites.armourPowerup;
-    case Powerup::kJetpack:
-      return sprites.jetpackPowerup;
-    case Powerup::kWeapon:
-      if (const WeaponDefinition* definition = WeaponOf(powerup, table)) return WeaponSprite(*definition);
-      return -1;
-    default:
-      return -1;
-  }
+  const KindTraits& traits = TraitsOf(powerup);
+  if (traits.namesWeapon) {
+    const WeaponDefinition* definition = WeaponOf(powerup, table);
+    return definition ? WeaponSprite(*definition) : -1;
+  }
+  return traits.sprite ? sprites.*(traits.sprite) : -1;
+}
+
+// A look with a negative sprite is not drawn.
+PowerupLook MakeLook(int sprite, float scale, std::uint8_t alpha) {
+  PowerupLook look;
+  look.drawn = sprite >= 0;
+  look.sprite = sprite;
+  look.scale = scale;
+  look.alpha = alpha;
+  return look;
 }
 
 std::uint8_t PulseAlpha(float pulse) { return static_cast<std::uint8_t>(std::clamp(pulse, 0.0f, 255.0f)); }
@@ -71,8 +138,8 @@
     powerup.pulse += kPulseRate * sf;
     if (powerup.pulse > kPulseHigh) {
       powerup.pulse = kPulseHigh;
-      // Armour fades in once and then stays.
-      if (powerup.kind != Powerup::kArmour) powerup.pulseRising = false;
+      // A kind that fades in once keeps rising against the high value, and so stays there.
+      if (!TraitsOf(powerup).fadesInOnce) powerup.pulseRising = false;
     }
   } else {
     // Falling: at the low value the pulse turns to rise again, so after the first climb it swings
@@ -159,13 +226,14 @@
 
 bool IsTakeable(const Powerup& powerup, const WeaponTable& table) {
   // A weapon powerup naming no weapon is never drawn; taking it would be a sound out of thin air.
-  return powerup.kind != Powerup::kWeapon || WeaponOf(powerup, table) != nullptr;
+  return !TraitsOf(powerup).namesWeapon || WeaponOf(powerup, table) != nullptr;
 }
 
 PickupEffects ApplyPowerup(const Powerup& powerup, Soldier& taker, const WeaponTable& table) {
   PickupEffects effects;
   // Slot 0 counts as the player. Only it gets the health bar, the health sound, and the weapon
   // sound and message. The jetpack sound is returned for any taker.
+  // Only what taking a kind does is decided here; its name, look and pulse are in kKindTraits.
   const bool player = taker.slot == 0;
   switch (powerup.kind) {
     case Powerup::kAmmo:
@@ -232,58 +300,24 @@
 }
 
 PowerupLook InGameLook(const Powerup& powerup, const WeaponTable& table, const WorldSprites& sprites) {
-  PowerupLook look;
-  look.sprite = KindSprite(powerup, table, sprites);
-  look.drawn = look.sprite >= 0;
-  switch (powerup.kind) {
-    case Powerup::kHealth:
-      look.scale = 1.0f;
-      look.alpha = 200;
-      break;
-    case Powerup::kArmour:
-      look.scale = 1.25f;
-      // Armour's pulse stays at 200 after its first climb, so its alpha settles there.
-      look.alpha = PulseAlpha(powerup.pulse);
-      break;
-    case Powerup::kWeapon:
-      look.scale = 0.8f;
-      look.alpha = 230;
-      break;
-    default:  // ammunition and jetpack
-      // The scale follows the pulse: about 0.78 at the high value of 200 and about 0.51 at the low
-      // value of 130.
-      look.scale = powerup.pulse * kBreathingScale;
-      look.alpha = PulseAlpha(powerup.pulse);
-      break;
-  }
-  return look;
+  const KindTraits& traits = TraitsOf(powerup);
+  // A scale that follows the pulse is about 0.78 at the high value of 200 and about 0.51 at the
+  // low value of 130.
+  const float scale = traits.scale.value_or(powerup.pulse * kBreathingScale);
+  const std::uint8_t alpha = traits.alpha.value_or(PulseAlpha(powerup.pulse));
+  return MakeLook(KindSprite(powerup, table, sprites), scale, alpha);
 }
 
 PowerupLook EditorLook(const Powerup& powerup, const WeaponTable& table, const WorldSprites& sprites) {
-  PowerupLook look;
-  look.sprite = KindSprite(powerup, table, sprites);
-  look.drawn = look.sprite >= 0;
   // The pulse is not used here, so the editor view stays still whatever the powerup's state.
-  look.scale = powerup.kind == Powerup::kArmour ? 1.25f : 1.0f;
-  look.alpha = 200;
-  return look;
+  return MakeLook(KindSprite(powerup, table, sprites), TraitsOf(powerup).editorScale, kEditorAlpha);
 }
 
 std::string PowerupLabel(const Powerup& powerup, const WeaponTable& table) {
-  switch (powerup.kind) {
-    case Powerup::kAmmo:
-      return "Ammo";
-    case Powerup::kHealth:
-      return "Health";
-    case Powerup::kArmour:
-      return "Armour";
-    case Powerup::kJetpack:
-      return "Jetpack";
-    case Powerup::kWeapon:
-      if (const WeaponDefinition* definition = WeaponOf(powerup, table))
-        if (const std::string* name = definition->Find("Name")) return *name;
-      return "";
-    default:
-      return "";
-  }
-}
+  const KindTraits& traits = TraitsOf(powerup);
+  if (!traits.namesWeapon) return traits.label;
+  // An unknown weapon, or one without a "Name", has an empty label.
+  const WeaponDefinition* definition = WeaponOf(powerup, table);
+  const std::string* name = definition ? definition->Find("Name") : nullptr;
+  return name ? *name : std::string();
+}
